pagewright-fwu can show one update file, but it cannot say how two of them differ. When two files differ only in their page contents, info gives nothing but two different SHA-256 values, and the user has to find the changed pages by hand. Add a command, compare A B, that lists the differing header fields, the hardware and software versions that only one file has, and the differing pages by number. It should ignore list order and bytes after the last page record. Scripts need distinct exit statuses: 0 for no differences, 3 for differences, 1 for a refused file.

The tool has two commands today. According to the main usage text, info shows the header, the version lists, the page count, the size and the SHA-256 of an update file, and make writes one. Page contents are not in that list, so the SHA-256 is the only thing info shows that reacts to a changed page.

That is a real gap for a tool that makes test files. Take two files that agree in every header field and both version lists, but have one different data word in page 2. A text comparison of the two info outputs then shows different paths, a different hash and nothing else. The user learns that something differs, but not which page, how many words, or whether the head bytes are involved.

I considered making info print every page, so that an ordinary text diff could do the rest. That would change the output of an existing command, which scripts may parse, and a file can hold up to 65535 pages. A text diff would also treat the SHA-256 as a difference when only bytes after the last page record changed, although the reader only counts and hashes those. A separate command leaves info as it is and can decide for itself what counts as a difference.

A plain `operator==` on the two packages is another option, because UpdatePackage declares one. It only answers yes or no, though, and it compares HwRevisions and SwVersions as vectors, so two files with the same entries in another order would count as different. The window shows these entries sorted as text, so their order in the file means nothing to the person reading them.

Info already builds exactly the sorted text lines that I need for the lists. I move that work into `HardwareLines` and `SoftwareLines` and let both commands call them. Info still gets the same strings in the same order, because the loop bodies and the sort are unchanged. With sorted input, `std::set_difference` gives the entries that only one side has. It also respects repeats: an entry that stands twice in A and once in B is reported once as being only in A, so a difference in list length always appears.

A hardware line contains HwMajor and HwMinor as well as the list entry. If A has HwMajor 2, B has HwMajor 3, and both have HwMinor 1000 and the single entry 5, the output has a line for HwMajor, then 2.1000.5 as only in A and 3.1000.5 as only in B. I keep this on purpose. The two files really do support different hardware versions, and that is probably the first thing a user wants to know.

For the pages I walk both PageMaps together. Each is a `std::map` ordered by page number, so one pass finds the numbers that only A has, the numbers that only B has, and the shared ones. Pairing by page number rather than by position matters: if B lacks page 1, the output should say that page 1 is missing, and it should not call every later page changed. The pass also needs no assumption that page numbers start at 0 or have no gaps.

For a shared page I report the head and the data separately. The head is eight bytes, and one line saying that it differs is enough. For the data I give the number of differing words, the total, and the index of the first differing word counted from 0. If the two records have different numbers of data words, I report the two lengths and stop there, because a word count over records of unequal length would suggest an alignment that may not exist.

As an example, let A have HwMajor 2, HwMinor 1000 and the hardware entry 5, and let B be the same with the entries 5 and 6. Today compare is not a known command, so main throws a UsageError saying unknown command "compare" and the exit status is 2. With the new command the output names both paths, then has the single line Hardware version 2.1000.6: only in B, and the status is 3.

As a second example, let the two files be equal except for word 7 of page 2, with 32 data words in each record. The new output is Page 2: 1 of 32 data words differ, the first is word 7. If the files differ only in trailing 0xFF bytes, the output is No differences. and the status is 0, even though info gives different sizes and hashes for them. The usage text says so, because otherwise it could surprise someone.

The exit status needs some care. Status 1 already means that the work failed, and 2 means a bad command line. The convention of returning 1 for a difference would make a changed file look the same as an unreadable one to a script, so I add 3 as `kExitDiffer`. The existing statuses keep their values and meanings.

A refused file also needs slightly different treatment from the one in Info. Info prints the reader's error alone, which is enough with a single file. With two files, Bad file format. does not say which one is bad. I therefore throw a Failure whose text comes from `FileErrorText`, so it contains the path in quotes as well as the reader's reason. The reader's text for a file that cannot be opened may already contain the path, and in that case the path appears twice, which is harmless.

The command line follows the same rule as info: it needs exactly the expected number of arguments, none of them may start with two hyphens, and a help option prints the command's own usage. The main usage, the opening comment, the comment on exit statuses and the comment on dispatch in main all have to mention the third command, or they become incomplete.

A test should pin down that a file compared with itself gives status 0 and that list order makes no difference. It should also cover a version present on one side only, a page number missing on either side, a changed head, a changed data word with its index, and records of different length. Two more cases are worth having: a malformed second file should give status 1 with that file's path in the message, and a missing second argument should give status 2. The info output for a file with several unsorted entries should be checked too, because its lines now come from the shared functions.

@@ -1,4 +1,5 @@
-// pagewright-fwu: makes update files (valid or deliberately malformed) and shows what one holds.
+// pagewright-fwu: makes update files (valid or deliberately malformed), shows what one holds and lists
+// how two of them differ.
 #include "common/FileErrorText.h"
 #include "package/UpdateFile.h"
 #include "package/UpdateFileWriter.h"
@@ -23,10 +24,12 @@
 namespace {
 
 // Exit statuses: main turns a UsageError into kExitUsage and a Failure or any other std::exception
-// into kExitFailed, and Info returns kExitFailed itself when the reader refuses the file.
+// into kExitFailed, Info returns kExitFailed itself when the reader refuses the file, and Compare
+// returns kExitDiffer when it could read both files and found a difference.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffer = 3;
 
 // Printed to stdout with status 0 for --help, -h or help, and to stderr with status 2 when no
 // command is given.
@@ -35,6 +38,7 @@
 Commands:
   info FILE          show the header, the version lists, the page count, the size and the SHA-256
                      of an update file
+  compare A B        list the differences between two update files
   make OUT [options] write an update file
 
 Run "pagewright-fwu <command> --help" for the options of a command.
@@ -46,6 +50,16 @@
 window lists them (one line per entry, sorted as text), the page count and the page record size, and
 the file's size and SHA-256, which the program's run record gives for the file of each run.
 A file the program would refuse gives the reader's error on stderr and exit status 1.
+)";
+
+const char* const kCompareUsage = R"(Usage: pagewright-fwu compare A B
+
+Lists the differences between the update files A and B as the program reads them: the header fields,
+the hardware and software versions that only one of them has, and the pages, matched by page number.
+Data words are counted from 0; pages with unequal numbers of data words are not compared word by word.
+The order of the version lists and any bytes after the last page record make no difference.
+The exit status is 0 when nothing differs and 3 when something does. A file the program would refuse
+gives an error naming it on stderr and exit status 1.
 )";
 
 const char* const kMakeUsage = R"(Usage: pagewright-fwu make OUT [options]
@@ -228,6 +242,26 @@
     });
 }
 
+// The hardware list as text, one line per entry. Sorted as strings, not by number, to give the text
+// order the usage of info describes; SoftwareLines does the same.
+std::vector<std::string> HardwareLines(const UpdatePackage& p) {
+    std::vector<std::string> lines;
+    for (const std::uint16_t entry : p.HwRevisions) {
+        lines.push_back(HardwareLine(p.HwMajor, p.HwMinor, entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> SoftwareLines(const UpdatePackage& p) {
+    std::vector<std::string> lines;
+    for (const std::uint16_t entry : p.SwVersions) {
+        lines.push_back(SoftwareLine(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 int Info(int argc, char** argv) {
     if (WantsHelp(argc, argv, 2)) {
         std::cout << kInfoUsage;
@@ -245,17 +279,8 @@
         return kExitFailed;
     }
     const UpdatePackage& p = r.Package;
-    std::vector<std::string> hardware;
-    for (const std::uint16_t entry : p.HwRevisions) {
-        hardware.push_back(HardwareLine(p.HwMajor, p.HwMinor, entry));
-    }
-    std::vector<std::string> software;
-    for (const std::uint16_t entry : p.SwVersions) {
-        software.push_back(SoftwareLine(entry));
-    }
-    // Sorted as strings, not by number, to give the text order the usage describes.
-    std::sort(hardware.begin(), hardware.end());
-    std::sort(software.begin(), software.end());
+    const std::vector<std::string> hardware = HardwareLines(p);
+    const std::vector<std::string> software = SoftwareLines(p);
 
     // Each page record is 8 head bytes followed by 16-bit words, so a PageRecordSize of 72 shows
     // 32 data words. unsigned{} makes HwMajor print as a number even when its type is
@@ -279,6 +304,117 @@
         std::cout << "  " << line << "\n";
     }
     return kExitOk;
+}
+
+// Reads one of the two files to compare. "Bad file format." alone would not say which of them was
+// refused, so the error names the file.
+UpdateFileResult ReadForCompare(const std::string& path) {
+    UpdateFileResult r = ReadUpdateFile(path);
+    if (!r.Ok) {
+        throw Failure(FileErrorText("Cannot compare the file", path, r.Error));
+    }
+    return r;
+}
+
+// Adds a line for each sorted entry that only one list has. Repeats count: an entry that stands twice
+// in A and once in B is listed once as only in A.
+void CompareLists(const std::string& name, const std::vector<std::string>& a,
+                  const std::vector<std::string>& b, std::vector<std::string>& differences) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const std::string& line : only) {
+        differences.push_back(name + " " + line + ": only in A");
+    }
+    only.clear();
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only));
+    for (const std::string& line : only) {
+        differences.push_back(name + " " + line + ": only in B");
+    }
+}
+
+// Adds what differs between two records of the same page number; `page` starts each line.
+void ComparePage(const std::string& page, const TVarLoadPage& a, const TVarLoadPage& b,
+                 std::vector<std::string>& differences) {
+    if (a.Head != b.Head) {
+        differences.push_back(page + ": head differs");
+    }
+    if (a.Data.size() != b.Data.size()) {
+        differences.push_back(page + ": " + std::to_string(a.Data.size()) + " data words in A, " +
+                              std::to_string(b.Data.size()) + " in B");
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.Data.size(); ++i) {
+        if (a.Data[i] != b.Data[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        differences.push_back(page + ": " + std::to_string(count) + " of " + std::to_string(a.Data.size()) +
+                              " data words differ, the first is word " + std::to_string(first));
+    }
+}
+
+int Compare(int argc, char** argv) {
+    if (WantsHelp(argc, argv, 2)) {
+        std::cout << kCompareUsage;
+        return kExitOk;
+    }
+    if (argc != 4 || std::string_view(argv[2]).starts_with("--") ||
+        std::string_view(argv[3]).starts_with("--")) {
+        throw UsageError("compare takes exactly two files, A and B");
+    }
+    const UpdateFileResult a = ReadForCompare(argv[2]);
+    const UpdateFileResult b = ReadForCompare(argv[3]);
+
+    std::vector<std::string> differences;
+    const auto field = [&differences](const std::string& name, std::uint32_t inA, std::uint32_t inB) {
+        if (inA != inB) {
+            differences.push_back(name + ": " + std::to_string(inA) + " in A, " + std::to_string(inB) +
+                                  " in B");
+        }
+    };
+    field("PageCount", a.PageCount, b.PageCount);
+    field("PageRecordSize", a.Package.PageRecordSize, b.Package.PageRecordSize);
+    field("HwMajor", a.Package.HwMajor, b.Package.HwMajor);
+    field("HwMinor", a.Package.HwMinor, b.Package.HwMinor);
+    CompareLists("Hardware version", HardwareLines(a.Package), HardwareLines(b.Package), differences);
+    CompareLists("Software version", SoftwareLines(a.Package), SoftwareLines(b.Package), differences);
+
+    // Both maps are ordered by page number, so one walk over the two finds the pages only one file has
+    // and pairs the others.
+    const TPageMap& pagesA = a.Package.PageMap;
+    const TPageMap& pagesB = b.Package.PageMap;
+    auto pageA = pagesA.begin();
+    auto pageB = pagesB.begin();
+    while (pageA != pagesA.end() || pageB != pagesB.end()) {
+        if (pageB == pagesB.end() || (pageA != pagesA.end() && pageA->first < pageB->first)) {
+            differences.push_back("Page " + std::to_string(pageA->first) + ": only in A");
+            ++pageA;
+        } else if (pageA == pagesA.end() || pageB->first < pageA->first) {
+            differences.push_back("Page " + std::to_string(pageB->first) + ": only in B");
+            ++pageB;
+        } else {
+            ComparePage("Page " + std::to_string(pageA->first), pageA->second, pageB->second, differences);
+            ++pageA;
+            ++pageB;
+        }
+    }
+
+    std::cout << "A: " << argv[2] << "\n"
+              << "B: " << argv[3] << "\n";
+    if (differences.empty()) {
+        std::cout << "No differences.\n";
+        return kExitOk;
+    }
+    for (const std::string& line : differences) {
+        std::cout << line << "\n";
+    }
+    return kExitDiffer;
 }
 
 int Make(int argc, char** argv) {
@@ -444,7 +580,8 @@
             std::cerr << kMainUsage;
             return kExitUsage;
         }
-        // argv[1] is always the command; Info and Make parse their own arguments from argv[2] on.
+        // argv[1] is always the command; Info, Compare and Make parse their own arguments from argv[2]
+        // on.
         const std::string_view command = argv[1];
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << kMainUsage;
@@ -452,6 +589,9 @@
         }
         if (command == "info") {
             return Info(argc, argv);
+        }
+        if (command == "compare") {
+            return Compare(argc, argv);
         }
         if (command == "make") {
             return Make(argc, argv);
